The lookup tests try only one malformed text: an opening brace without its partner, looked up with no values. Language files are edited by hand, so a stray closing brace, an unpartnered brace after a valid field, a field with a format specification and a field without a name are likely too. Pin down that such texts come back exactly as written, never half filled.

The table holds one text that is malformed in itself, "unpartnered" with "a { b", and the case unpartnered_brace_unformatted looks it up under kAlways with an empty list of values. That text contains no valid field and no doubled brace, so there is nothing in it that could be replaced before the formatter meets the bad brace. A lookup that returned a partly formatted string would pass this case just as well as a correct one.

The headers state the rule more broadly. format_named returns nullopt when a field names a value that wasn't passed, when a field is not a bare name, or when a brace has no partner, and lookup_text then returns the text unformatted. The cases I want follow directly from those sentences, so the program itself needs no change. What is missing is a check that the contract holds for the other malformed shapes, and that it holds when the caller does pass a value.

The most telling input is "{n} of {{all}} {" with n as 3. A lookup that kept what it had built so far would give something like "3 of {all} {", whereas the contract demands "{n} of {{all}} {", with the field unfilled and the braces still doubled. At present the table has no such text, and "a { b" gives "a { b" either way. I want this text checked under both kAlways and kWithValuesOnly, because passing n makes both rules attempt the formatting, and both should end with the same untouched text.

For fields that are not bare names, "cue {n:03}" is the natural mistake of a translator who knows format strings from elsewhere. With n as 3 it must stay "cue {n:03}" and become neither "cue 3" nor "cue 003". The field without a name, "cue {}", must likewise not take the only value passed by position, so I look it up with n as 3 under kWithValuesOnly. The stray closing brace in "a } b" mirrors the existing case and needs no values. Its expected text would also result from a formatter that tolerated a single closing brace, so this case fixes what the user sees, not how the formatter arrives there.

I put these into the existing table and the existing parameter list instead of writing a separate test that calls format_named. The point here is what a lookup hands to the program after formatting fails, and a direct call would stop at the nullopt. Each shape gets its own key and case name, so a failure says which kind of malformed text went wrong. I leave out texts that combine a literal backslash and n with a malformed field: the header does not say plainly whether the line break is still expanded when formatting fails, and a test should not settle that by guesswork.

@@ -46,7 +46,14 @@
     {"field", "Loaded {n} cues from {path}"},
     {"braces", "a {{literal}} brace"},
     {"break", "one\\ntwo"},
+    // Malformed texts, as a slip in a language file leaves them. The late one starts with a valid
+    // field and doubled braces, so a lookup that kept what it had formatted up to the bad brace
+    // would show.
     {"unpartnered", "a { b"},
+    {"unpartnered_close", "a } b"},
+    {"unpartnered_late", "{n} of {{all}} {"},
+    {"format_spec", "cue {n:03}"},
+    {"unnamed_field", "cue {}"},
     {"shadowed", "from the table"},
     {"empty", ""},
 };
@@ -106,6 +113,29 @@
                    {},
                    "Loaded {n} cues from {path}"},
         LookupCase{"unpartnered_brace_unformatted", &kAlways, "unpartnered", {}, "a { b"},
+        LookupCase{"closing_brace_unformatted", &kAlways, "unpartnered_close", {}, "a } b"},
+        // From here on the value is passed, so both rules try to format, and still nothing of the
+        // text may change.
+        LookupCase{"late_brace_unformatted",
+                   &kAlways,
+                   "unpartnered_late",
+                   {{"n", 3}},
+                   "{n} of {{all}} {"},
+        LookupCase{"late_brace_unformatted_with_values_only",
+                   &kWithValuesOnly,
+                   "unpartnered_late",
+                   {{"n", 3}},
+                   "{n} of {{all}} {"},
+        LookupCase{"format_spec_unformatted",
+                   &kAlways,
+                   "format_spec",
+                   {{"n", 3}},
+                   "cue {n:03}"},
+        LookupCase{"unnamed_field_unformatted",
+                   &kWithValuesOnly,
+                   "unnamed_field",
+                   {{"n", 3}},
+                   "cue {}"},
         LookupCase{"break_kept", &kAlways, "break", {}, "one\\ntwo"},
         LookupCase{"break_expanded", &kWithValuesOnly, "break", {}, "one\ntwo"},
         LookupCase{"missing_key_shows_itself", &kAlways, "missing_name", {}, "missing_name"},
